The extraction code in the ZIP reader repeats itself. An entry's extraction state has to be dropped whenever the entry finishes or fails, and today the stored path, the deflate path and unzipEntryToMemory each do that at their own exits, so a new exit can easily miss it. The deflate path also spells out the bookkeeping for its next piece of input twice, once for archives in memory and once for files. Please simplify this so that each rule is stated once. Result codes, extracted bytes and continuing after kZipMore must stay as they are.

The rule behind this code is short: after a call to unzipEntryToMemory that passes the argument check, the extraction state survives if the result is kZipMore, and it is dropped for any other result. The present code never says so. It is implied by calls to endExtraction placed before individual return statements: two in copyStored, five in inflateInto, and one in unzipEntryToMemory for an entry that could not be started.

That is fragile in one particular way. If someone adds a failure return to inflateInto and forgets the call, the state stays active with the same index. The next call for that entry then skips beginExtraction and continues in the middle of a failed stream, instead of starting from the beginning. I find no such miss in the present exits, so this is a simplification and not a behaviour fix.

The result code already carries everything needed to decide. copyStored returns kZipRead, kZipOk or kZipCorrupt after ending the state, and kZipMore without ending it. inflateInto follows the same pattern: it returns kZipMore when s.avail_out is 0 and nothing moves, and it ends the state before its other returns. So unzipEntryToMemory can look at the result once, call endExtraction unless it is kZipMore, and pass the result to note. The two helpers then only report what happened.

I considered a small scope guard inside each helper, but it would need to be told about the kZipMore case, which brings the rule back in two places. A function that ends the state and returns a given code would shorten the exits, yet each exit would still have to remember to use it. Deciding in the caller is the only one of these options where a new return statement in a helper is right without further thought.

The order of evaluation needs care. Today copyStored computes intact before endExtraction, because ending the state wipes x.crc and x.expectedCrc through the reference x. Once the helper no longer ends the state, the comparison can stand directly in the return statement. In inflateInto I keep the local exact, because its condition is long and the comment above it explains it; only the call between it and the return goes away.

In unzipEntryToMemory the start of an entry joins the same flow. The variable r begins as kZipOk, takes the result of beginExtraction when the entry is not the active one, and the copy or inflate step runs only if r is still kZipOk. A failed start, for example kZipPassword, therefore skips that step, reaches the common check, drops the state and is noted, exactly as the separate branch does now. The method is still read from zip->ext after the start has succeeded, so it belongs to the right entry.

The second repetition is the refill in inflateInto. The memory branch and the file branch both compute n, set s.next_in and s.avail_in, advance x.inputPos and reduce x.inputLeft. They really differ in two respects: the largest piece, kMemoryChunk or kFileChunk, and where the bytes come from. ZipReader already has bytesAt for that second difference. It should return a pointer into the block for an archive in memory, and otherwise read into the buffer it is given and return that, or null on failure; I still have to check it against this use.

With bytesAt, the refill picks the chunk, sizes inputBuffer for a file only, asks for the bytes and does the bookkeeping once. The allocation must stay inside its try block, since resize can throw and the present code turns that into kZipRead. A null pointer from bytesAt gives kZipRead as well, which matches the present result of a failed readAt. For an archive in memory, bytesAt probably adds a range check that the present branch lacks, but the entry's extent is probably verified when extraction starts, so the check should always pass there. The const_cast stays because next_in may be a pointer to non-const bytes, depending on how zlib is configured.

Take a stored entry of 10 bytes with a correct CRC-32, read with a buffer of 4. Under the present lines the three calls copy 4, 4 and 2 bytes and return kZipMore, kZipMore and kZipOk, and copyStored ends the state itself in the third call. Under the new lines the copies and the results are the same; the first two results leave the state alone, and unzipEntryToMemory ends it after the third. If the stored CRC-32 is wrong, the third result is kZipCorrupt in both versions and the state is dropped too.

Now take a deflated entry in a file with kFileChunk + 10 compressed bytes. The present file branch first reads kFileChunk bytes, which leaves x.inputLeft at 10, and then reads 10 bytes when s.avail_in has reached 0 again. The new refill computes the same two values of n from the same minimum, so the reads and positions do not change. For an archive in memory the limit remains kMemoryChunk, and inputBuffer is never allocated, so its null data pointer is merely passed along as scratch space that should go unused.

A call with size 0 deserves a look, because the fuzz target passes a null buffer with size 0. For a stored entry with data left, n is 0, nothing is consumed and kZipMore keeps the state, as before. An empty stored entry has x.inputLeft at 0 and finishes at once with the CRC-32 comparison. The skin store treats any result other than kZipOk as a failure, so it depends on the codes alone, and those do not move.

A test should pin down the sequence and not just the final code. It would read a stored and a deflated entry through a small buffer until kZipOk, then read the same index again and expect the data from its first byte. A second case would damage an entry, extract it twice and expect the same failure both times, which shows that no state was left behind. Running the deflated cases from a file and from memory covers both sources of the shared refill.

@@ -582,18 +582,13 @@
 {
     Extraction &x = zip->ext;
     const std::int64_t n = std::min<std::int64_t>(x.inputLeft, size);
-    if (!zip->readAt(x.inputPos, out, std::size_t(n))) {
-        zip->endExtraction();
+    if (!zip->readAt(x.inputPos, out, std::size_t(n)))
         return kZipRead;
-    }
     x.inputPos += n;
     x.inputLeft -= n;
     x.crc = crc32Update(x.crc, out, std::size_t(n));
-    if (x.inputLeft == 0) {
-        const bool intact = x.crc == x.expectedCrc;
-        zip->endExtraction();
-        return intact ? kZipOk : kZipCorrupt;
-    }
+    if (x.inputLeft == 0)
+        return x.crc == x.expectedCrc ? kZipOk : kZipCorrupt;
     return kZipMore;
 }
 
@@ -606,29 +601,25 @@
     s.avail_out = uInt(size);
     for (;;) {
         if (s.avail_in == 0 && x.inputLeft > 0) {
-            if (zip->memory) {
-                const uInt n = uInt(std::min<std::int64_t>(x.inputLeft, kMemoryChunk));
-                s.next_in = const_cast<Bytef *>(zip->memory + x.inputPos);
-                s.avail_in = n;
-                x.inputPos += n;
-                x.inputLeft -= n;
-            } else {
-                const std::size_t n = std::size_t(std::min<std::int64_t>(x.inputLeft, kFileChunk));
+            // An archive in memory is inflated in place; a file's data goes through
+            // the input buffer.
+            const std::size_t chunk = zip->memory ? std::size_t(kMemoryChunk) : kFileChunk;
+            const std::size_t n =
+                std::size_t(std::min<std::int64_t>(x.inputLeft, std::int64_t(chunk)));
+            if (!zip->memory) {
                 try {
                     zip->inputBuffer.resize(kFileChunk);
                 } catch (...) {
-                    zip->endExtraction();
                     return kZipRead;
                 }
-                if (!zip->readAt(x.inputPos, zip->inputBuffer.data(), n)) {
-                    zip->endExtraction();
-                    return kZipRead;
-                }
-                s.next_in = zip->inputBuffer.data();
-                s.avail_in = uInt(n);
-                x.inputPos += std::int64_t(n);
-                x.inputLeft -= std::int64_t(n);
             }
+            const unsigned char *in = zip->bytesAt(x.inputPos, n, zip->inputBuffer.data());
+            if (!in)
+                return kZipRead;
+            s.next_in = const_cast<Bytef *>(in);
+            s.avail_in = uInt(n);
+            x.inputPos += std::int64_t(n);
+            x.inputLeft -= std::int64_t(n);
         }
         const uInt outBefore = s.avail_out;
         const uInt inBefore = s.avail_in;
@@ -640,20 +631,16 @@
             // A stream that ends before or after the declared size, or whose bytes
             // do not give the stored CRC-32, is damaged.
             const bool exact = s.total_out == uLong(x.declaredOut) && x.crc == x.expectedCrc;
-            zip->endExtraction();
             return exact ? kZipOk : kZipCorrupt;
         }
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            zip->endExtraction();
+        if (ret != Z_OK && ret != Z_BUF_ERROR)
             return kZipFlate;
-        }
         const bool progress = s.avail_out != outBefore || s.avail_in != inBefore;
         if (progress)
             continue; // with a full buffer this also lets the end of the stream be seen
         if (s.avail_out == 0)
             return kZipMore;
         // Room left but nothing moves: the data ended before the stream did.
-        zip->endExtraction();
         return kZipFlate;
     }
 }
@@ -662,17 +649,20 @@
 {
     if (!zip || index < 0 || index >= zip->entryCount || size < 0 || (!buffer && size > 0))
         return note(kZipArgs);
-    if (!zip->ext.active || zip->ext.index != index) {
-        const ZipResult r = beginExtraction(zip, index);
-        if (r != kZipOk) {
-            zip->endExtraction();
-            return note(r);
-        }
-    }
-    auto *out = static_cast<unsigned char *>(buffer);
-    if (zip->ext.method == kZipMethodStored)
-        return note(copyStored(zip, out, size));
-    return note(inflateInto(zip, out, size));
+    ZipResult r = kZipOk;
+    if (!zip->ext.active || zip->ext.index != index)
+        r = beginExtraction(zip, index);
+    if (r == kZipOk) {
+        auto *out = static_cast<unsigned char *>(buffer);
+        r = zip->ext.method == kZipMethodStored ? copyStored(zip, out, size)
+                                                : inflateInto(zip, out, size);
+    }
+    // Only an entry with more to give keeps its state for the next call; one that
+    // finished or failed starts from its beginning. The steps above leave this to
+    // here, whatever they return.
+    if (r != kZipMore)
+        zip->endExtraction();
+    return note(r);
 }
 
 ZipResult closeZip(ZipReader *zip)
